The format tests leave part of the public formatting interface without a direct check. The fixed-capacity text type is never filled to its limit or pushed past it. The in-place forms of times, numbers and integers are not checked, and neither is the plain integer text. The decimal magnitude of a number text has no check of its own either, so an error of one place would at best surface indirectly. Please cover these: exact results, the refusal when a text is too long, zero, and very large exponents of either sign. Existing checks must stay as they are.

The tests hold the string-returning functions to exact results, but the formats header offers more than that. It also declares TLoRaShortText, a text kept inside the object with a capacity of 40 characters, the functions TimeText, NumberText and IntegerText that return it, and DecimalMagnitude. Nothing in the test file calls any of these four functions or appends to a short text by hand. I want each of them to have a check that names it, so that a failure points at the function that is wrong.

In NumberLayout the loop compares only TLoRaFormat::Number with the expected text. The time test likewise goes through Time and FileStamp. The header defines Number and Time as the in-place result followed by ToString, so the layouts themselves are already exercised. What is missing is a check on the value that a caller of the in-place form actually reads, which is View. If Number or Time were later given a path of its own, the present checks would no longer say anything about NumberText or TimeText.

The most valuable new checks on the short text concern its limit. Append first asks whether the added characters fit in Capacity minus the current size, and throws std::length_error if they do not. Because this happens before any character is copied, a refused append leaves the text as it was. I pin both halves of that behaviour: the exception, and the unchanged content after it.

The boundary needs three steps to be useful. With 38 characters in place, adding "bcd" would give 41, so it must throw and leave 38. Adding "bc" then gives exactly 40 and must succeed. After that one more character must be refused, whether it comes as a single character, as a run of one or as a text. An empty text must still be accepted, since it needs no room. I write the sizes in terms of TLoRaShortText::Capacity, so that the test follows the constant if it ever changes.

A second, smaller test covers ordinary composition. A minus sign, a run of three zeros and "12.5" must give "-00012.5", read through View, through ToString and through the implicit conversion to std::string_view. A run of length zero and an empty text are appended as well, because code that builds padded numbers easily ends up with such counts.

For NumberLayout I add two values that produce the longest text of each form. The value -0.0000123456789012346 is still written out, and -1.23456789012346e-300 takes the exponent form with a three-digit exponent. Both carry a sign and all 15 significant digits, and both come to 22 characters, comfortably below the capacity. A double keeps any decimal of 15 significant digits, so the expected texts repeat the literals apart from the capital E. Every value in that table now also goes through NumberText.

The time test gets the same treatment. The moment with 999 milliseconds must still show second 45 when read from TimeText, and year 999 must still be filled to four digits. I add the last millisecond of the year 9999, where rounding up instead of cutting off would spill into a fifth digit of the year.

Integers have a strict reading test, but the writing direction has none. I add a small table with zero, a positive and a negative value, one million and the two ends of the 32-bit range. One million shows that no thousands separator appears, and the minimum is the value whose negation does not fit in 32 bits, which is the usual trap in hand-written integer output. Each row checks Integer and IntegerText, and then reads the expected text back with ReadInteger, so writing and reading are tied to the same texts.

DecimalMagnitude is the part where an error of one is most likely. The header defines the result M by 10^(M-1) <= |value| < 10^M. For "9.99" that gives 1, for "10" it gives 2, for "0.1" it gives 0 and for "0.05" it gives -1. Today a version that returned 0 for "0.05" would meet no assertion that compares the magnitude itself. With the new table it fails at that row, with the text in the trace.

The table also has to separate the digits as written from the value. "100e-2" and "0.001e3" are both the value 1, so both must give 1, although their points stand in different places. "999999999999999999" must give 18. A shortcut through a double would be wrong there, because that text reads as 1e18 and would appear to have 19 digits before the point. This row therefore states that the magnitude belongs to the text and not to its rounded value.

Zero has no magnitude, so its spellings must give an empty result, including "0e5" and a zero with a huge negative exponent. For nonzero texts with exponents such as 999999999999 the header promises only that the exponent is clamped and that the sign of M is still right. I therefore check only the sign there. An exact number would tie the test to a clamp value that is an internal choice. The exact rows stop at moderate exponents, the smallest being "5e-320" with -319.

The random loop already builds 20000 decimal texts without an exponent, and it is a cheap place for a second opinion on the magnitude. A small helper counts it from the characters alone: it takes the distance from the first nonzero digit to the point, and adds one when that digit lies behind the point. For "0.05" the point is at index 1 and the first nonzero digit at index 3, so the distance is -2 and the result -1. For "12.3" the distance is 2, which is the result. A sign shifts both positions equally and so has no influence.

I considered comparing the magnitude with std::log10 or std::pow of the value read by ReadFloat instead. That would be shorter, but both work on a rounded double and may be off right at a power of ten, which is exactly where the check has to be sharp. Counting characters is exact and shares no arithmetic with the number reader. The helper uses no random numbers, so the sequence of generated texts stays the same, and the existing comparison of the layouts stays in front of the new assertion.

These are additions to the tests only, and the present expectations remain in place. I include stdexcept and string_view directly, because the test now names std::length_error and std::string_view itself. The opening comment also gets a sentence about the new ground. What still has to be confirmed is the exact output of IntegerText, whose body I infer from its declaration; it is probably the same plain text that std::to_string gives for Integer.

@@ -4,6 +4,8 @@
  * with exact results or with the reason for a refusal. ParseGatewayDate yields a UTC time that
  * ToJST shifts and Time lays out, and one test runs that whole chain across day boundaries.
  * NumberFromText is held against ReadFloat followed by Number, on chosen and on random texts.
+ * The texts held in place are checked up to their capacity, and DecimalMagnitude against a count of
+ * the digits.
  * Tests in which the machine's zone matters set TZ through a guard, which changes it for the whole
  * process.
  */
@@ -17,7 +19,9 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -70,7 +74,57 @@
   std::optional<std::string> FOld;
 };
 
+// The decimal magnitude of a text without an exponent, counted from its characters alone: the places
+// from the first digit other than 0 to the point, or minus the zeros between the point and that
+// digit. Empty for zero.
+std::optional<std::int64_t> CountMagnitude(const std::string& AText)
+{
+  const std::size_t First = AText.find_first_of("123456789");
+  if (First == std::string::npos)
+    return std::nullopt;
+  std::size_t Point = AText.find('.');
+  if (Point == std::string::npos)
+    Point = AText.size();
+  const std::int64_t Distance = static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(First);
+  // Behind the point the distance also counts the point itself.
+  return Distance > 0 ? Distance : Distance + 1;
+}
+
 } // namespace
+
+TEST(ShortTextTest, AppendsCharactersRunsAndTexts)
+{
+  TLoRaShortText Text;
+  EXPECT_EQ(Text.View(), "");
+  Text.Append('-');
+  Text.Append(3, '0');
+  Text.Append("12.5");
+  // An empty run and an empty text add nothing.
+  Text.Append(0, 'x');
+  Text.Append("");
+  EXPECT_EQ(Text.View(), "-00012.5");
+  EXPECT_EQ(Text.ToString(), "-00012.5");
+  const std::string_view Converted = Text;
+  EXPECT_EQ(Converted, "-00012.5");
+}
+
+TEST(ShortTextTest, FillsToItsCapacityAndRefusesMore)
+{
+  const std::string Start(TLoRaShortText::Capacity - 2, 'a');
+  TLoRaShortText Text;
+  Text.Append(Start);
+  // One character too many: the text is refused as a whole, not cut.
+  EXPECT_THROW(Text.Append("bcd"), std::length_error);
+  EXPECT_EQ(Text.View(), Start);
+  Text.Append("bc");
+  EXPECT_EQ(Text.View(), Start + "bc");
+  EXPECT_THROW(Text.Append('d'), std::length_error);
+  EXPECT_THROW(Text.Append(1, 'd'), std::length_error);
+  EXPECT_THROW(Text.Append("d"), std::length_error);
+  // A full text still takes an empty one.
+  Text.Append("");
+  EXPECT_EQ(Text.View(), Start + "bc");
+}
 
 TEST(ParseGatewayDate, DecodesFieldsFractionAndZone)
 {
@@ -193,11 +247,15 @@
       {-0.000012, "-0.000012"},
       {0.0000099, "9.9E-6"},
       {1.5e-7, "1.5E-7"},
+      // The longest text of either form, 22 characters.
+      {-0.0000123456789012346, "-0.0000123456789012346"},
+      {-1.23456789012346e-300, "-1.23456789012346E-300"},
   };
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Expected);
     EXPECT_EQ(TLoRaFormat::Number(Case.Value), Case.Expected);
+    EXPECT_EQ(TLoRaFormat::NumberText(Case.Value).View(), Case.Expected);
   }
 }
 
@@ -281,6 +339,8 @@
     // The layout made from the text must equal the one made through a double. ASSERT ends the test
     // at the first mismatch instead of reporting thousands.
     ASSERT_EQ(Layout->View(), TLoRaFormat::Number(*TLoRaFormat::ReadFloat(Text)));
+    // None of these texts has an exponent, so the magnitude can be counted from the characters.
+    ASSERT_EQ(TLoRaFormat::DecimalMagnitude(Text), CountMagnitude(Text));
   }
 }
 
@@ -289,6 +349,11 @@
   // Milliseconds are cut off, not rounded: 45.999 stays 45. The year is filled up to four digits.
   EXPECT_EQ(TLoRaFormat::Time(Local(2019, 9, 11, 14, 23, 45, 999)), "2019/09/11 14:23:45");
   EXPECT_EQ(TLoRaFormat::Time(Local(999, 1, 2, 3, 4, 5)), "0999/01/02 03:04:05");
+  // The form held in place shows the same. Rounding the last moment of 9999 up would need a fifth
+  // digit for the year.
+  EXPECT_EQ(TLoRaFormat::TimeText(Local(2019, 9, 11, 14, 23, 45, 999)).View(), "2019/09/11 14:23:45");
+  EXPECT_EQ(TLoRaFormat::TimeText(Local(999, 1, 2, 3, 4, 5)).View(), "0999/01/02 03:04:05");
+  EXPECT_EQ(TLoRaFormat::TimeText(Local(9999, 12, 31, 23, 59, 59, 999)).View(), "9999/12/31 23:59:59");
   EXPECT_EQ(TLoRaFormat::FileStamp(Local(2019, 9, 11, 14, 23, 5, 700)), "20190911142305");
 }
 
@@ -340,6 +405,31 @@
     // 14:23.
     const TTimeZone Zone("XYZ-9");
     EXPECT_EQ(TLoRaFormat::ToLocal(Moment), Local(2019, 9, 11, 14, 23, 45, 678));
+  }
+}
+
+TEST(FormatTest, IntegerLayoutReadsBack)
+{
+  struct TCase
+  {
+    std::int32_t Value;
+    const char* Expected;
+  };
+  // No thousands separator, and both ends of the range are written in full.
+  const TCase Cases[] = {
+      {0, "0"},
+      {15, "15"},
+      {-110, "-110"},
+      {1000000, "1000000"},
+      {2147483647, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Expected);
+    EXPECT_EQ(TLoRaFormat::Integer(Case.Value), Case.Expected);
+    EXPECT_EQ(TLoRaFormat::IntegerText(Case.Value).View(), Case.Expected);
+    EXPECT_EQ(TLoRaFormat::ReadInteger(Case.Expected), Case.Value);
   }
 }
 
@@ -359,6 +449,50 @@
   }
 }
 
+TEST(FormatTest, DecimalMagnitudeIsThatOfTheTextAsWritten)
+{
+  struct TCase
+  {
+    const char* Text;
+    std::int64_t Expected;
+  };
+  // M with 10^(M-1) <= |value| < 10^M, so a power of ten already counts one more than the values
+  // just below it. The eighteen nines would round up to 1E18 as a double, but the text stays below.
+  const TCase Cases[] = {
+      {"1", 1},       {"9.99", 1},  {"10", 2},      {"-110", 3},    {"+2", 1},
+      {"5.", 1},      {"0.1", 0},   {".5", 0},      {"0.99", 0},    {"0.01", -1},
+      {"-0.05", -1},  {"1e3", 4},   {"100e-2", 1},  {"0.001e3", 1}, {"12e-3", -1},
+      {"0.00001", -4}, {"1.5E-7", -6}, {"1e+20", 21}, {"5e-320", -319},
+      {"000123.4500", 3}, {"999999999999999999", 18},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Text);
+    EXPECT_EQ(TLoRaFormat::DecimalMagnitude(Case.Text), Case.Expected);
+  }
+  // Zero has no magnitude, whatever its exponent.
+  for (const char* Text : {"0", "-0.0", "+0", ".0", "0.", "000.000", "0e5", "0e-999999999999"})
+  {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(TLoRaFormat::DecimalMagnitude(Text).has_value());
+  }
+  // Huge exponents are clamped, so only the sign of the result is certain.
+  for (const char* Text : {"1e999999999999", "-2.5E+999999999999", "0.00001e999999999999"})
+  {
+    SCOPED_TRACE(Text);
+    const std::optional<std::int64_t> Magnitude = TLoRaFormat::DecimalMagnitude(Text);
+    ASSERT_TRUE(Magnitude.has_value());
+    EXPECT_GT(*Magnitude, 0);
+  }
+  for (const char* Text : {"1e-999999999999", "-2.5E-999999999999", "100000e-999999999999"})
+  {
+    SCOPED_TRACE(Text);
+    const std::optional<std::int64_t> Magnitude = TLoRaFormat::DecimalMagnitude(Text);
+    ASSERT_TRUE(Magnitude.has_value());
+    EXPECT_LT(*Magnitude, 0);
+  }
+}
+
 TEST(FormatTest, ReadFloatTakesPointDecimalsOnly)
 {
   EXPECT_EQ(TLoRaFormat::ReadFloat("7.50"), 7.5);
